The relay tests should also cover contacts and visibility that change because something is switched, not because a walker moves. Today the checks on leaving a zone and on a hidden walker stop before that point. Bodies and zones can be switched off while something still touches them, and a relay that misses the exit would leave an entity believing in a contact that is gone.

Please pin down three things: a body switched off ends its collision and starts it again when switched on, a zone switched off reports its visitor as gone, and a hidden walker shown again in place is reported as seen.

The trigger test currently finishes its contact checks once `left` is no longer empty and its first entry is `visitor`. That proves an exit arrives, but it says nothing about a zone that is disabled around a visitor who is still inside. The visibility test ends in a similar place: after `setVisible(false)` and one step, `told` is still `{true, false}`, and nobody shows the walker again.

These cases deserve a test because the physics layer treats them as a separate promise. Its header says that disabling a collider, or switching its body's simulation off, ends each of its contacts with an exit on both sides at the next delivery point. Box2D does not separate the shapes geometrically in that situation, so the exit depends on the engine's own bookkeeping. A test that only separates walkers by moving them could stay green if that bookkeeping broke.

For collisions I want a test of its own, with a relay on `a` and the switch on `b`. That way the exit has to reach the side that was not switched, which is the harder half of the promise. I use `setSimulated` on the body there and `setEnabled` on the collider in the trigger test, so the two ways of switching off are each exercised. Destroying `b` would also end the contact, but it is a different path with its own delivery phase, and it would prevent switching the body back on.

The collision test runs two rounds and keeps its events in one list. In round 0 it waits for more than 0 events, expects the last to be `enter`, switches `b` off, then waits for more than 1 event and expects `exit`. In round 1 the thresholds are 2 and 3, so the passing sequence is enter, exit, enter, exit. The second `enter` is what shows that `setSimulated(true)` really brings the body back. The call at the start of round 0 changes nothing, because a body is simulated by default.

The cause of each exit has to be unambiguous. The predicate that waits for the collision sets the velocities to 2 and -2 on every check, including the one that succeeds, so the walkers are still pressing together when `b` goes off. In the trigger case the visitor still moves at -3 towards the owner when the zone goes off. At that speed ten frames cover about half a unit, further into the zone and not out of it. I allow ten frames for the exits instead of demanding it after exactly one, since the property of interest is that the exit comes and not how a frame divides into physics steps.

There is one trap in the lifetimes. The callbacks capture local vectors by reference, while the walkers are probably disposed after the test body has returned. If a test ended with a contact still open, the exit sent during teardown could write into a vector that no longer exists. So each round of the collision test ends with `b` switched off, and the trigger test ends its new part with the zone disabled and its exit already received.

In the trigger test I reuse the zone and clear both `entered` and `left` before the visitor walks back in. Without clearing them, the earlier entries would satisfy the waits at once and the new checks would prove nothing. I also check that `left` is still empty just before the switch, which ties the following exit to it. Comparing the first entry with `visitor` confirms that a disabled collider's exit still leads to the right entity.

For visibility, showing the walker again is the smallest useful step. Today the test's last expected list is `{true, false}`; after `setVisible(true)` and one more step it should be `{true, false, true}`. The walker's position is not touched in between, so the extra `true` can only come from showing it. The opening comment of the tests should mention switching as well, because it describes what they cover. Everything here relies on behaviour the engine already promises, so no production code needs to change.

@@ -1,5 +1,6 @@
 // Contact relays on real physics: trigger and collision callbacks reach the entities, and any
-// collider of a view leads back to its entity.
+// collider of a view leads back to its entity. The relays also hear of a body or a zone that is
+// switched off while touched, and of a hidden walker that is shown again in place.
 #include "battle/BattleWorldTest.h"
 #include "battle/BehaviourScript.h"
 #include "battle/EntityBase.h"
@@ -68,6 +69,32 @@
     EXPECT_EQ(events[1], "exit");
 }
 
+TEST_F(EntityRelaysTest, SwitchingABodyOffEndsItsCollisionAndOnStartsItAgain) {
+    Walker* a = spawn({-1, 0});
+    Walker* b = spawn({1, 0});
+    std::vector<std::string> events;
+    a->view()->addComponent<BehaviourCollision>()->setCollisionCallback(
+        [&](const plat::Collision&) { events.push_back("enter"); },
+        [&](const plat::Collision&) { events.push_back("exit"); });
+    // Each round ends with the contact over, so no exit is left to reach `events` after the test
+    // body has returned.
+    for (size_t round = 0; round < 2; ++round) {
+        body(b)->setSimulated(true); // already on in the first round
+        ASSERT_TRUE(bw().stepUntil(
+            [&] {
+                body(a)->setVelocity({2, 0});
+                body(b)->setVelocity({-2, 0});
+                return events.size() > 2 * round;
+            },
+            120));
+        EXPECT_EQ(events.back(), "enter");
+        // The two still push into each other, so only the switch can end the contact.
+        body(b)->setSimulated(false);
+        ASSERT_TRUE(bw().stepUntil([&] { return events.size() > 2 * round + 1; }, 10));
+        EXPECT_EQ(events.back(), "exit");
+    }
+}
+
 TEST_F(EntityRelaysTest, AChildTriggerFindsItsEntityAndTellsWhoEntered) {
     Walker* owner = spawn({0, 0});
     Walker* visitor = spawn({3, 0});
@@ -99,6 +126,20 @@
         },
         120));
     EXPECT_EQ(left.front(), visitor);
+    // The visitor comes back and is still walking inwards when the zone is switched off, so the
+    // second exit comes from the switch and not from the distance.
+    entered.clear();
+    left.clear();
+    ASSERT_TRUE(bw().stepUntil(
+        [&] {
+            body(visitor)->setVelocity({-3, 0});
+            return !entered.empty();
+        },
+        120));
+    EXPECT_TRUE(left.empty());
+    trig->setEnabled(false);
+    ASSERT_TRUE(bw().stepUntil([&] { return !left.empty(); }, 10));
+    EXPECT_EQ(left.front(), visitor) << "a disabled zone still tells who left";
     // A null object and an object outside any view both give null, so callers must check the
     // result before using it.
     EXPECT_EQ(BehaviourScript::entityOf(static_cast<const plat::SceneObject*>(nullptr)), nullptr);
@@ -128,6 +169,10 @@
     w->setVisible(false);
     bw().step();
     EXPECT_EQ(told, (std::vector<bool>{true, false})) << "a disabled renderer is not seen";
+    // The walker stays where it is: showing it is the only change.
+    w->setVisible(true);
+    bw().step();
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true})) << "shown again in place";
 }
 
 } // namespace
